A site may use file or directory names that are longer than a file system accepts. Today such a name goes into the mirror path at full length, so on a file system that takes at most 255 bytes per name the document cannot be stored, and links to it lead nowhere offline. Non-UTF-8 bytes make this worse, because each becomes three. File, directory and host-with-port names over 255 bytes should be stored under a shorter name that still shows its beginning and ending, stays distinct for different long names, and is the one the rewritten links use. Shorter names must stay exactly as they are.

StoredName builds the stored form of a URL. For each directory segment, and for the file name, it calls EscapeUnsafeNameBytes and keeps whatever comes back. Nothing at that point looks at the length. ServerDir does the same when it joins the escaped host, a colon and the escaped port.

That is a real limit, because common file systems accept at most 255 bytes for a single name. URLs are not held to that: long slugs and encoded titles in a path segment exceed it easily. The escaping adds to the problem, since every control byte or byte of no valid UTF-8 sequence turns into three characters. When the name is too long, the file or its directory cannot be created, while the link text made from the same segments still points at it.

Two examples show the present behaviour. A file name of 300 letters "a" followed by ".html" is stored as is, which is 305 bytes. A file name made of 100 escapes "%E4" followed by ".html" is first decoded to 100 single bytes, none of which is valid UTF-8. Each is then escaped again, so the stored name is also 305 bytes.

The shortening belongs in this file and in StoredName itself. The header comment says that this is the one place that decides where a URL is stored, and that link texts are made from the very same segments. If the segments come out of StoredName already shortened, LocalFileName and LocalLinkText agree without any further work. Shortening in the code that writes the file would break that agreement, because the rewritten pages would still carry the long name.

Refusing such a URL with nullopt would be simpler, but it only turns a failed write into a document that is deliberately missing. Plain truncation is worse: two long names that differ only near the end would become the same name. So a shortened name needs something derived from the whole original name. I use a 64-bit FNV-1a hash, written as 16 hex digits between two "~" characters. I do not use std::hash, because the standard does not promise the same value in another build, and a mirror that is updated later has to find its files under the same names.

The hash is taken over the complete escaped segment, after numbering and renaming. A redirect number or a collision number therefore changes the hash as well as the text. Should two long names ever hash alike and also share their kept parts, the existing CollisionNumber option still separates them, because it alters the name before it is shortened.

The shortened name keeps a head and the last 32 bytes of the original. Keeping the ending matters more than it may seem. It preserves an ordinary extension, including an appended ".html", so the offline copy still opens as the right type. It also preserves the number that NumberedName places before the extension, so the name of a script answer stays recognisable.

A cut must not fall in the middle of a character. After EscapeUnsafeNameBytes the text holds only valid UTF-8, so a cut is wrong exactly when the byte after it is a continuation byte, or when the cut lies inside a "%XX" escape. The head moves left and the tail moves right until neither is the case. Each moves only a few bytes, and the two parts cannot overlap, because the name has at least 256 bytes and the result keeps far fewer of them.

With the new rule, the name of 300 letters plus ".html" becomes 205 letters, the 18-byte mark, then 27 letters and ".html", which is exactly 255 bytes. For the "%E4" name, the tail begins cleanly at an escape and holds nine of them plus ".html". The head would end at byte 205, one byte into an escape, so it steps back to 204 and keeps 68 whole escapes. The result is 254 bytes.

Recognising an escape is already part of DecodeNameText, which works out the two hex digits itself. I move that test into a small helper that returns the byte value, or -1 when no complete escape begins at the position. The decoding result stays the same: a broken escape gives a blank, an escaped "/" stays written, and the loop still skips two further bytes. The hex digit table likewise moves out of AppendEscape, so that the hash can use it.

In ServerDir I fit only the form with a port. A DNS host name has at most 253 bytes and so fits by itself, but a 253-byte host with ":8080" behind it has 258. The kept ending contains the port, and the hash covers the complete text, so two ports of one host remain apart. The plain host directory stays untouched, which matters because other code in the program calls LocalHostDir directly for it.

Names of up to 255 bytes are returned unchanged, so mirrors made so far keep their layout wherever the limit is counted in bytes. A file system that counts characters instead may hold a non-ASCII name of more than 255 bytes today, and such a file would get a new name at the next run. I accept that, because one fixed limit gives the same mirror on every machine.

ForceParentDirs takes the finished file name, so it creates the shortened directories with no change of its own. ForceLocalDirs is different: it receives a host and a decoded path and probably creates those segments as they are given. Whether it is still used for real downloads has to be checked. The length of the whole path is a separate limit, and I leave it alone.

Tests should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back at no more than 255. Further cases should cover two long names that differ only in the middle, a long directory segment, a long multi-byte name and a long run of escapes, each checked for a clean cut. The most important check is that the text from LocalLinkText, once decoded, leads to the same name that LocalFileName returns.

@@ -2,8 +2,11 @@
 // is the one place that decides where a URL is stored: every name is built
 // here, cleaned segment by segment and confined to local directory / server
 // directory; link texts are made from the very same segments, so that the
-// offline copy reaches exactly the stored file.
+// offline copy reaches exactly the stored file. A name too long for the file
+// system is shortened here too, before either of the two is made from it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,8 +27,19 @@
   return -1;
 }
 
+// The byte that the escape beginning at `text[i]` stands for; -1 when no
+// complete escape begins there.
+int EscapedByteAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '%') return -1;
+  const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+  const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void AppendEscape(std::string& out, unsigned char b) {
-  static const char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 15]);
@@ -41,14 +55,13 @@
       out.push_back(text[i]);
       continue;
     }
-    const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0)
+    const int b = EscapedByteAt(text, i);
+    if (b < 0)
       out.push_back(' ');
-    else if (hi * 16 + lo == '/')
+    else if (b == '/')
       out.append(text.substr(i, 3));
     else
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(b));
     i += 2;  // the escape's two bytes are used up even when broken
   }
   return out;
@@ -83,13 +96,68 @@
   return false;
 }
 
+// The longest name, in bytes, that the usual file systems take for one file
+// or directory.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a shortened name keeps of its end: the extension and a number worked
+// in before it stay readable.
+constexpr std::size_t kKeptTailBytes = 32;
+
+// "~", 16 hex digits and "~": the 64-bit FNV-1a hash of the whole name. It is
+// spelled out here because a later run, perhaps of another build, must find
+// the files of the mirror under the same names.
+std::string NameMark(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string out = "~";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    out.push_back(kHex[(hash >> shift) & 15]);
+  out.push_back('~');
+  return out;
+}
+
+// Whether a cut before `name[pos]` would fall inside a UTF-8 sequence or an
+// escape. `name` is escaped already, so its UTF-8 is valid.
+bool SplitsCharacter(std::string_view name, std::size_t pos) {
+  if (pos >= name.size()) return false;
+  if ((static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) return true;
+  for (std::size_t back = 1; back <= 2 && back <= pos; ++back)
+    if (EscapedByteAt(name, pos - back) >= 0) return true;
+  return false;
+}
+
+// An escaped name of at most kMaxNameBytes as it is; a longer one as its
+// beginning, the mark of the whole name and its end. The mark keeps names
+// apart that differ only in the part left out.
+std::string FittedName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string mark = NameMark(name);
+  std::size_t tail = name.size() - kKeptTailBytes;
+  while (SplitsCharacter(name, tail))
+    ++tail;
+  std::size_t head = kMaxNameBytes - mark.size() - (name.size() - tail);
+  while (SplitsCharacter(name, head))
+    --head;
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// One file or directory name below the server's directory as it is stored.
+// The length counts after escaping, which can make three bytes of one.
+std::string StoredSegment(std::string_view seg) {
+  return FittedName(EscapeUnsafeNameBytes(seg));
+}
+
 struct TStoredName {
   std::string server;
   std::vector<std::string> dirs;
   std::string file;
 };
 
-// The stored segments of `url`, each already cleaned, or nullopt. With
+// The stored segments of `url`, each already cleaned and those below the
+// server's directory fitted to kMaxNameBytes, or nullopt. With
 // `dirsOnly` a file name that cannot be stored is left empty instead.
 std::optional<TStoredName> StoredName(const TURL& url, const TNamingOptions& opt,
                                       bool dirsOnly = false) {
@@ -117,10 +185,10 @@
   while (start <= lastSlash) {
     const std::size_t end = rel.find('/', start);
     const std::string_view seg = std::string_view(rel).substr(start, end - start);
-    if (!seg.empty() && seg != ".") out.dirs.push_back(EscapeUnsafeNameBytes(seg));
+    if (!seg.empty() && seg != ".") out.dirs.push_back(StoredSegment(seg));
     start = end + 1;
   }
-  if (!badFile) out.file = EscapeUnsafeNameBytes(name);
+  if (!badFile) out.file = StoredSegment(name);
   return out;
 }
 
@@ -198,7 +266,9 @@
   if (port.empty() && text::EqualsNoCase(url.Host, start->Host))
     port = url.Protocol == "https" ? "443" : "80";
   if (port.empty()) return dir;
-  return dir + ":" + EscapeUnsafeNameBytes(port);
+  // A host name (at most 253 bytes) fits by itself, but perhaps not with the
+  // port behind it.
+  return FittedName(dir + ":" + EscapeUnsafeNameBytes(port));
 }
 
 std::string EscapeUnsafeNameBytes(std::string_view component) {
